Command lines can contain line breaks, for example when a shell runs a multi-line script passed as an argument. The quit dialog's command preview repeats those breaks, and the script's indentation uses up the 160 characters it may show. A title that holds a break also splits the quit question and the group header.

Show the command preview, the quit title, the group title and the group's accessibility label on one line, with one space where text was broken. The preview's limit should count the characters actually shown. Text without line breaks must read exactly as it does today, and grouping must not change.

commandPreview splits the raw command into grapheme clusters, returns the whole command when there are at most kPreviewCharacters of them, and otherwise returns the prefix that ends with cluster 160. Nothing on that path looks at what the characters are. A line feed inside the command therefore reaches the returned QString unchanged, and so does the indentation after it. StrayProcess documents its command as trimmed of spaces and tabs only, so breaks can occur in the middle and even at either end.

The titles have the same weakness. quitTitle, groupTitle and groupAccessibilityLabel each pass title() straight to qtText. A title is chosen from the kind and the command line, and shortCommand builds its text from the executable and up to four arguments, so a title can probably carry a break out of a script argument. The header text would then be split before its " × " and count, and the quit question before its question mark.

I want one rule for all four texts, so I put it in a helper, onOneLine, in the anonymous namespace. It looks at each run of spaces, tabs and line breaks. If the run contains a break, the whole run becomes a single space; if it does not, the run is copied as it is. The second half matters, because two spaces or a lone tab inside an ordinary command are part of what the user sees today, and a general whitespace clean-up such as QString::simplified() would change them.

A run with a break at the very start or end of the text has nothing to separate on one side, so it is dropped instead of becoming a space. Otherwise a title with a trailing line feed would give "Quit name ?" with a stray gap. A run of plain spaces at an end is still copied, since it holds no break and today's text keeps it.

For the preview, the order of the two steps is the main decision. If I cut first and flatten afterwards, the indentation has already used up the limit and the user gets a short fragment. So I flatten first and count the clusters of the result. The limit stays at 160 grapheme clusters, but it now applies to the characters that are shown. The views that platform::graphemes returns then point into the local string, so the prefix length has to be computed from that string's data() and not from command.data().

Take a command of 100 letters a, a line feed, 99 spaces and 100 letters b, which is 300 characters. Today the preview is the 100 letters a, the line feed and 59 spaces, so the second line of the script never appears. With the helper the text becomes 201 characters, and the preview is the 100 letters a, one space and 59 letters b. A shorter command, "bash -c cd /srv/app", then a line feed, four spaces and "npm run dev", comes back today with its break and indentation, and will read "bash -c cd /srv/app npm run dev".

A visible mark such as a return arrow would keep the boundary between script lines, but the same rule also serves groupAccessibilityLabel, where a screen reader could speak the symbol or skip it. The preview is there to recognise a process, not to be pasted into a shell, and argv is already joined with spaces, so the command line has lost its quoting anyway. For the same reason I leave the backslash of a continued shell line alone: it stays in front of the space.

The helper works on bytes, and that is safe for UTF-8, because the bytes for space, tab, line feed, vertical tab, form feed and carriage return never occur inside a multi-byte character. A carriage return followed by a line feed falls into one run and gives one space. Bytes that are not valid UTF-8 are copied unchanged, so they reach graphemes and qtText as before.

Grouping should keep using the title as it is. The flattening is purely a matter of display, so I apply it in a second small helper, titleText, which only the three title functions call, and I say so in the comment at the top. No signature changes, and the view model picks up the new texts through its existing calls to quitTitle, groupTitle and groupAccessibilityLabel. The row's own title is probably taken from title() elsewhere, and whether it needs the same treatment still has to be checked there.

Tests should pin down both sides of the rule. Commands with double spaces or a lone tab must come back unchanged, while a break with indentation around it gives one space and a break at either end gives none. The 300-character command above fixes the order of flattening and cutting. For the titles, a process whose title really contains a break should give a single-line quit title, group title and label, and the existing "Headless Chrome × 3" expectation should hold because that title has no break.

@@ -2,7 +2,8 @@
  * Gathers stray processes into groups of one kind and title, and makes the texts that rows,
  * headers and the quit dialog show. strayGroups() sorts the members before it names a group, and
  * sums the memory before it sorts the groups, because each step relies on the one before. The
- * group texts read the front process, so they need a group with at least one member.
+ * group texts read the front process, so they need a group with at least one member. Titles and
+ * commands that hold line breaks are shown on one line; the grouping compares titles as they are.
  */
 #include "Quillbay/views/ai/stray_groups.h"
 #include "Quillbay/views/view_text.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 160;
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without its line breaks: a run of blanks that holds a break becomes one space, or
+// nothing at either end of the text. "cd a\n    make" gives "cd a make". A run without a break is
+// kept as it is, so two spaces stay two. Blanks are single bytes that never occur inside a
+// multi-byte UTF-8 character, so no character is split.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    line += text.substr(at, blank - at);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (blank > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The title as the quit dialog and the group headers show it.
+QString titleText(const StrayProcess& process) {
+  return qtText(onOneLine(process.title()));
+}
 
 }  // namespace
 
@@ -90,18 +121,19 @@
 }
 
 // Counts grapheme clusters, not bytes, so the cut never falls inside a character. A command of 200
-// two-byte letters is cut after 160 of them, which is 320 bytes.
+// two-byte letters is cut after 160 of them, which is 320 bytes. The line breaks go before the
+// count, so the indentation of a script does not use up the preview.
 QString commandPreview(std::string_view command) {
-  const std::vector<std::string_view> characters = platform::graphemes(command);
-  if (characters.size() <= kPreviewCharacters) return qtText(command);
-  // The clusters are consecutive views into the command, so the cut is one prefix.
+  const std::string line = onOneLine(command);
+  const std::vector<std::string_view> characters = platform::graphemes(line);
+  if (characters.size() <= kPreviewCharacters) return qtText(line);
+  // The clusters are consecutive views into the line, so the cut is one prefix.
   const std::string_view last = characters[kPreviewCharacters - 1];
-  return qtText(
-      command.substr(0, static_cast<std::size_t>(last.data() + last.size() - command.data())));
+  return qtText(line.substr(0, static_cast<std::size_t>(last.data() + last.size() - line.data())));
 }
 
 QString quitTitle(const StrayProcess& process) {
-  return QStringLiteral("Quit ") + qtText(process.title()) + QStringLiteral("?");
+  return QStringLiteral("Quit ") + titleText(process) + QStringLiteral("?");
 }
 
 QString quitMessage(const StrayProcess& process) {
@@ -112,12 +144,12 @@
 }
 
 QString groupTitle(const StrayGroup& group) {
-  return qtText(group.processes.front().title()) + QStringLiteral(" × ") +
+  return titleText(group.processes.front()) + QStringLiteral(" × ") +
          QString::number(group.processes.size());
 }
 
 QString groupAccessibilityLabel(const StrayGroup& group) {
-  return qtText(group.processes.front().title()) + QStringLiteral(", ") +
+  return titleText(group.processes.front()) + QStringLiteral(", ") +
          QString::number(group.processes.size()) + QStringLiteral(" processes");
 }
 
